The tests of a planned task's automatic creation cannot tell whether the page submits for the right virtual human or at the right moment. The server lists a single virtual human, so a page that ignored the task's choice would still pass. A page that submitted straight away, without its two-second delay, would pass too, and nothing covers an execution area that goes during that delay. Please cover these three cases: the named virtual human is the one sent, no request goes out before the delay has passed, and none goes out if the area has gone.

The weakness starts in the fixture. SetUp builds one persona with the id "vh-1" and lists only that one under kAutomaticHumansPath. The failing run's task names "vh-1" as well. With a list of one, choosing by the task's id and simply taking the first entry give the same virtual human, so no run in this fixture can show that the id was used. I know from the input side's contract that a fallback to the first virtual human exists, so this confusion is a realistic one.

The values make it plain. Today the list is vh-1 and the task asks for vh-1: a lookup by id gives vh-1, and taking the first gives vh-1 too. With vh-1 and vh-2 listed and a task asking for vh-2, the lookup gives vh-2 while taking the first gives vh-1. The request's role_id then separates the correct page from the broken one.

The second gap is in runToSubmit. It waits for the log line that announces the 2 s delay, advances the clock by kPlannedSubmitDelayMs in a single call, and only then waits until one request has reached kPageCreationPath. A page that submitted immediately after logging would also have produced exactly one request by then. The helper therefore proves that the submit comes, but not that it waits.

In numbers, the constant is 2000. Under the present lines, a submit at 0 ms and a submit at 2000 ms both end with a count of 1. If a test stops at 1900 ms and looks for a request, the early submit shows up as a failure and the correct page has sent nothing. Another 100 ms completes the delay, and the request has to arrive then.

I leave runToSubmit doing what it does, because the other runs need it only as a way to reach the request. Putting the early check inside it would make each of those runs pay for a wait in real time that exists only to see nothing happen. A test of its own keeps that cost in one place and gives a failure a name that says what broke.

Looking for a request that must not come needs some care. The requests travel over the loopback server, so reading requestCount right after moving the clock could give 0 simply because a wrong request is still on its way. I therefore add submitArrives, which pumps events until a creation request has arrived or the given real time is over. The tests give it 300 ms when they expect none, and its default of 20000 ms, the limit runToSubmit already uses, when they expect one.

The third case follows from the same delay. If the execution area is deleted while the page waits, the page goes with it, and a submit after that is meant to be dropped. The test deletes host_ once the delay has been logged, advances the clock by the full delay and expects no creation request. I assert nothing about the task's status there, because this case is about the request alone.

For the second virtual human I move the persona's JSON into a small function that takes an id and a name. The two entries are then equal in owner, title, animation and empty domains, so the id and the name are the only differences a run can react to. I list both in SetUp rather than in the new test alone, because the runs for "vh-1" gain from it too: if the page always took the second entry, they would now be in a position to notice.

The new checks do not depend on the order in which the page keeps the list. One task naming vh-1 and another naming vh-2 cannot both be served by a page that always picks the same position. I do not add a case for an id that is not listed, since its expected result would rest on that order, and the problem at hand is whether a listed id is respected.

Two of the new runs need a reply that ends them. The failing run already streams an "Err:服务繁忙" block followed by a text block, and its task is reported as failed without the clock moving again. That suits tests that care only about the request: no pictures, no polling, and the run is over before the fixture is torn down. Waiting for "failed" is there to finish the run, while the request checks are the point.

That reply would make yet another copy of the loop that appends a blank line to every block and calls streamChunks. The loop already stands in two tests, with the same content type and the same 1 ms gap. I move it into streamReply and let both existing tests use it, so the blocks they send, their order and the separators stay as they are. The first element of the failing reply can be a plain literal, since the parameter is a vector of std::string.

The comment at the top describes what the file covers, and it says only that the page submits the title. It should also mention the virtual human, the delay and the page that closes before the submit, otherwise a reader would not look for those cases here. The tests should pin down three things: role_id equals "vh-2" for a task naming vh-2, exactly one request arrives after the full delay and none 100 ms earlier, and no request arrives once the area has gone.

@@ -1,6 +1,8 @@
 // A due planned task written by the instant-creation page itself, through
 // the real runner, controller and hand-off over the loopback server: the
-// page starts from the task, submits its title, streams the article and
+// page starts from the task, submits its title for the virtual human the task
+// names once the submit delay has passed (nothing when the page closes before
+// that), streams the article and
 // hands it with its finished pictures to the runner, which reports the task
 // completed; a run that fails (no call record) reports the task failed with
 // the error text and says so.
@@ -30,9 +32,9 @@
     {
         TaskExecutionTestEnv::SetUp();
         plugins_.creation = std::make_shared<AutomaticCreationViewMaker>(*registry_);
-        const Json persona{{"id", "vh-1"}, {"owner_id", "u-1"}, {"name", "小帆"}, {"title", "科技博主"},
-                           {"animation", "assets/images/lottie/ai_virtual_cover.json"}, {"domains", Json::array()}};
-        server_.replyJson("GET", kAutomaticHumansPath, ok(Json::array({persona})));
+        // Two of them, so that choosing by the task's id differs from taking any one.
+        server_.replyJson("GET", kAutomaticHumansPath,
+                          ok(Json::array({persona("vh-1", "小帆"), persona("vh-2", "小航")})));
         server_.replyJson("GET", kPagePointsPath, ok(Json{{"power", 100}}));
     }
 
@@ -42,6 +44,22 @@
         for (auto& [key, value] : settings.items())
             task[key] = value;
         serverTasks_->put(task);
+    }
+
+    // A virtual human as the server lists it.
+    static Json persona(const std::string& id, const std::string& name)
+    {
+        return Json{{"id", id}, {"owner_id", "u-1"}, {"name", name}, {"title", "科技博主"},
+                    {"animation", "assets/images/lottie/ai_virtual_cover.json"}, {"domains", Json::array()}};
+    }
+
+    // Streams the blocks as the creation's reply, each followed by a blank line.
+    void streamReply(const std::vector<std::string>& blocks)
+    {
+        std::vector<std::string> chunks;
+        for (const std::string& block : blocks)
+            chunks.push_back(block + "\n\n");
+        server_.streamChunks("POST", kPageCreationPath, chunks, "text/event-stream", std::chrono::milliseconds(1));
     }
 
     // Waits, in real time, until the log shows the line.
@@ -71,6 +89,11 @@
         ASSERT_TRUE(waitForLog(QStringLiteral(" 延迟2秒后提交")));
         advanceClock(CreationInputChoices::kPlannedSubmitDelayMs);
         ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kPageCreationPath) == 1; }, 20000));
+    }
+    // Whether a creation request arrives within that much real time; the app's clock stands still.
+    bool submitArrives(int timeoutMs = 20000)
+    {
+        return pumpUntil([&] { return server_.requestCount(kPageCreationPath) >= 1; }, timeoutMs);
     }
 
     // Runs the task up to its creation's request, lets the execution area go
@@ -148,10 +171,7 @@
     server_.replyJson("POST", kPageImageStatusPath,
                       ok(Json{{"status_list", Json::array({Json{{"image_id", "a1"}, {"status", "success"},
                                                                 {"image_url", "u1/a1.png"}}})}}));
-    std::vector<std::string> chunks;
-    for (const std::string& block : {pageTextBlock(article), pageCallRecordBlock(), "RagCreation:" + creation.dump()})
-        chunks.push_back(block + "\n\n");
-    server_.streamChunks("POST", kPageCreationPath, chunks, "text/event-stream", std::chrono::milliseconds(1));
+    streamReply({pageTextBlock(article), pageCallRecordBlock(), "RagCreation:" + creation.dump()});
 
     auto controller = startHost();
     ConsoleCapture console;
@@ -197,10 +217,7 @@
 TEST_F(AutomaticCreationTest, ARunWithoutACallRecordFailsItsTaskWithTheErrorText)
 {
     putTask(Json{{"virtualHumanId", "vh-1"}, {"shouldPublish", false}});
-    std::vector<std::string> chunks;
-    for (const std::string& block : {std::string("Err:服务繁忙"), pageTextBlock("正文")})
-        chunks.push_back(block + "\n\n");
-    server_.streamChunks("POST", kPageCreationPath, chunks, "text/event-stream", std::chrono::milliseconds(1));
+    streamReply({"Err:服务繁忙", pageTextBlock("正文")});
 
     auto controller = startHost();
     runUntilCreating(controller);
@@ -215,6 +232,50 @@
         << serverTasks_->statusOf("t1");
     EXPECT_EQ(statusBodiesOf("t1").back(), statusBody("failed", Json{{"错误信息", "服务繁忙"}}));
     EXPECT_EQ(failures_, QStringList{"t1: 服务繁忙"});
+}
+
+// Only the request matters in the next two; the failed reply ends their runs.
+TEST_F(AutomaticCreationTest, ATaskIsWrittenForTheVirtualHumanItNames)
+{
+    putTask(Json{{"virtualHumanId", "vh-2"}, {"shouldPublish", false}});
+    streamReply({"Err:服务繁忙", pageTextBlock("正文")});
+
+    auto controller = startHost();
+    runUntilCreating(controller);
+    runToSubmit();
+    ASSERT_TRUE(pumpUntil([&] { return serverTasks_->statusOf("t1") == "failed"; }, 20000))
+        << serverTasks_->statusOf("t1");
+    const Json sent = server_.requestsTo(kPageCreationPath).front().json();
+    EXPECT_EQ(sent.value("role_id", Json()), "vh-2");
+    EXPECT_EQ(sent.value("q", Json()), "标题t1");
+}
+
+TEST_F(AutomaticCreationTest, TheTitleIsSubmittedOnceTheWholeDelayHasPassed)
+{
+    putTask(Json{{"virtualHumanId", "vh-1"}, {"shouldPublish", false}});
+    streamReply({"Err:服务繁忙", pageTextBlock("正文")});
+
+    auto controller = startHost();
+    runUntilCreating(controller);
+    ASSERT_TRUE(waitForLog(QStringLiteral(" 延迟2秒后提交")));
+    advanceClock(CreationInputChoices::kPlannedSubmitDelayMs - 100);
+    EXPECT_FALSE(submitArrives(300)) << "submitted before the delay had passed";
+    advanceClock(100);
+    ASSERT_TRUE(submitArrives());
+    ASSERT_TRUE(pumpUntil([&] { return serverTasks_->statusOf("t1") == "failed"; }, 20000))
+        << serverTasks_->statusOf("t1");
+    EXPECT_EQ(server_.requestCount(kPageCreationPath), 1u);
+}
+
+TEST_F(AutomaticCreationTest, AnAreaThatGoesDuringTheDelaySubmitsNothing)
+{
+    putTask(Json{{"virtualHumanId", "vh-1"}, {"shouldPublish", false}});
+    auto controller = startHost();
+    runUntilCreating(controller);
+    ASSERT_TRUE(waitForLog(QStringLiteral(" 延迟2秒后提交")));
+    delete host_;
+    advanceClock(CreationInputChoices::kPlannedSubmitDelayMs);
+    EXPECT_FALSE(submitArrives(300)) << "the closed page still submitted";
 }
 
 // The runner's detail area goes (its list came back empty, the frame was
